When a document fails to load inside an action element, the error gives a value and a byte offset but not which stored action block or event handler was being read. The message should name that entry and its position in the list, so a damaged file can be diagnosed.

In `Load`, the reads of a stored block and the call to `handler->Load` let `CByteReadError` pass straight through. That exception carries the kind of value and the offset where the read began, which is enough to find the byte but not the entry. The explicit check for a block above 0x7FFFFFFF bytes has the same gap, since its text gives the length and no position in the list. Whoever examines a broken document has to walk the record by hand to learn which script is affected.

I catch `CByteReadError` around the reads of one entry and throw a new `CByteReadError` whose text starts with the entry's number and the list's count, followed by the original message. The type has to stay the same, because the document loader relies on it to report the load as failed. `std::throw_with_nested` would keep the top-level text clean, but a caller that prints only `what()` would then miss half of the information. Adding the index to the size check alone would leave the more likely failure, a short read, as vague as it is now.

Suppose an element has two stored blocks and the second claims a blob of 500 bytes with 20 left. Today the error speaks of that blob and its offset only. With the new lines the text contains "stored action block 2 of 2: " before the same message. If the third of three handlers is cut short, the text contains "event-handler action 3 of 3: ". I number from 1 so that the position reads naturally next to the count.

`GetOffset` must keep its answer, so I pass on the offset of the caught error. A failed read leaves the reader's position unchanged, so `GetRemaining` gives the matching number of bytes left. The constructor probably adds the offset to its text, so it may appear twice in the message, which I accept. A test should cut a record inside the second entry of each list, then check the exception type, the offset and the entry's number in `what()`.

@@ -96,14 +96,19 @@
         CActionBlock block;
         std::unique_ptr<std::uint8_t[]> data;
         std::uint32_t length = 0;
-        reader.ReadBlob(data, length);
-        // GetLength returns a signed 32-bit number, so a longer block would report a negative
-        // length.
-        if (length > 0x7FFFFFFFu) ThrowLoadError(reader, "action block of " + std::to_string(length) + " bytes");
-        block.code.assign(data.get(), data.get() + length);
-        reader.ReadUInt32(block.conditions);
-        reader.ReadByte(block.valueByte);
-        reader.ReadBool(block.initMarker);
+        try {
+            reader.ReadBlob(data, length);
+            // GetLength returns a signed 32-bit number, so a longer block would report a negative
+            // length.
+            if (length > 0x7FFFFFFFu) ThrowLoadError(reader, "action block of " + std::to_string(length) + " bytes");
+            block.code.assign(data.get(), data.get() + length);
+            reader.ReadUInt32(block.conditions);
+            reader.ReadByte(block.valueByte);
+            reader.ReadBool(block.initMarker);
+        } catch (const CByteReadError& error) {
+            throw CByteReadError("stored action block " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     ": " + error.what(), error.GetOffset(), reader.GetRemaining());
+        }
         storedBlocks.push_back(std::move(block));
     }
     reader.ReadUInt32(count);
@@ -111,7 +116,12 @@
     eventHandlers.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         auto handler = std::make_unique<CEventHandlerAction>();
-        handler->Load(reader);
+        try {
+            handler->Load(reader);
+        } catch (const CByteReadError& error) {
+            throw CByteReadError("event-handler action " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     ": " + error.what(), error.GetOffset(), reader.GetRemaining());
+        }
         eventHandlers.push_back(std::move(handler));
     }
     reader.ReadBool(compiled);
